Reading the whole flash of a simulated camera takes thousands of small extension-unit requests, and the unit adds avoidable work to them. Every block or info answer is zeroed through a run-time length although the protocol fixes it at 11 or 12 bytes. Space-9 data is copied byte by byte, and request state is read from members again between payload writes. Make register, flash-block, space-9 and info answers cheaper to build, along with the flash read set-up. Payload bytes, return codes, cursor movement and planned faults must stay exactly as they are.

The path that matters is a flash read. The protocol moves at most 8 data bytes per request, so a 0x20000-byte flash takes 16,384 selector-3 GETs. A caller that names an offset for each block probably sends a set-up SET before each GET, which doubles the count. Anything the unit does per request is multiplied by that number, so small fixed costs are worth removing here even though none of them looks bad alone.

Most of the time in such a GET is probably spent inside `dsp_.readFlash`, because the DSP runs a whole flash command for each block. I can't shorten that from this side. What I can trim is what the unit itself adds around the call: clearing the payload, rereading its own state, and copying bytes singly. I have no measurement, so I treat this as removing known waste and promise no particular factor.

The first cost is the `std::fill` over `payload.begin()` to `payload.end()` in the flash, space-9 and info answers. The span has a dynamic extent, so the compiler sees only a run-time length and will typically emit a `memset` call for a dozen bytes. The protocol knows better: a block payload is 11 bytes from the dialog and 12 from the library. Clearing a constant 11 bytes and then writing `payload.back()` covers both lengths without a branch. With 11 bytes the last one is simply written twice.

That trick is only right while the two lengths differ by one, so I put a `static_assert` on the two protocol constants inside the helper. If someone changes either size, the build stops there and no byte is silently left uncleared.

The second cost is aliasing. `std::uint8_t` is an unsigned character type, so a store through the payload may legally modify any object, including the members of this unit. In `deliverBlock`, each write to `payload` can force `area_` to be loaded again, and the call to `readFlash` does so too. Taking a local copy of `ReadArea` before building the answer settles the values once. Only the cursor update at the end needs to touch the member.

The space-9 loop shows the same problem more strongly. Its bound is `space9_count_`, its index uses `space9_address_`, and the vector's data pointer sits behind a reference, so after each byte stored all of them may have to be reloaded. Local copies of the address and count fix the first part. For the data, a full block of 8 bytes that does not run past the end of the memory can be one copy of constant size, which compilers usually turn into a single load and store.

Wrapping has to survive that. With a space-9 address of 0xFFFC and a count of 8, the present loop reads 0xFFFC to 0xFFFF and then 0x0000 to 0x0003, and leaves the address at 0x0004. In the new code `memory.size() - address` is 4, which is less than 8, so the same byte loop runs with the same 16-bit cast and gives the same bytes and the same final address. At 0xFFF8 the difference is exactly 8, the fixed copy takes 0xFFF8 to 0xFFFF, and the address becomes 0x0000, as it does today.

Short counts also stay on the loop. A count of 3 copies three bytes and leaves the other data bytes zero from the clearing. A general two-run `std::copy_n` would handle every case in one form, but its length would again be known only at run time, and that is the cost I want to avoid for the common full block.

For flash reads, consider command 0x88 at address 0x0123 with a 12-byte payload. Today the answer starts with 0x23, 0x01, 0x88, carries eight flash bytes in positions 3 to 10, has zero in position 11, and moves the cursor to 0x012B. The new lines produce the same answer and the same cursor. I considered leaving the data bytes uncleared because `readFlash` should overwrite them. That would make the answer depend on it writing every byte in every state, for a saving of almost nothing once the clearing has a fixed size.

The tempting bigger step is read-ahead: fetch a long run from the flash once and serve several GETs from it. I reject it. The flash can also change through the SPI port registers, and the camera offers direct setters for its content, so this unit would not hear about every change and could deliver stale bytes. A flash read also waits for the part to be ready, so skipping reads could alter how the busy state plays out.

The set-up SET deserves the same attention because it may be sent as often as the GET. At present it first stores false in `area_.active`, tests `kCommandOther`, then tests `kCommandRead` and stores the whole area. Masking both bits together lets a plain read be recognised by one comparison and write `area_` once. Command 0xC8 has both bits set, so the mask gives 0xC0. That is not a read, so the area becomes inactive and the request returns 0, exactly as now. Writes, with a mask of 0, still deactivate the area, and a zero count still does nothing.

Selector 1 is the other busy request, since the SPI port is driven through registers. Its GET writes the low address byte and then reads `read_register_` again for the high byte. A small `putAddress` that takes the address by value serves both this answer and the flash one. The info answer is requested far less often, but it has the same clearing line, and leaving one run-time fill beside the shared helper would only invite questions.

I keep the order of operations around failures. A GET that hits `fail_read_at` clears the payload before returning the error today, and it still will. The unit's declared contract says a GET writes only when it succeeds, so that order is debatable, but changing it is a behaviour question and does not belong in a speed change. The `wrong_byte_at` inversion still runs after the flash read over the same range. A read set-up with count 0 still reaches `readFlash` with an empty span, because skipping it might change state in the DSP.

Tests should pin behaviour, since timing is too fragile to assert. Useful cases are flash GETs at both payload lengths starting from a payload full of non-zero bytes, a short count with its zero tail, and a read whose cursor wraps inside the bank. For space 9 I would cover addresses 0xFFF8 and 0xFFFC plus a short count. Commands 0xC8 and 0x40 after a valid read set-up should make the next GET return zeros, and both planned flash faults should hit the same offsets as before.

@@ -18,16 +18,44 @@
 constexpr std::uint8_t kCommandOther = 0x40;  // the two flash commands nothing uses
 constexpr std::uint8_t kCommandUpperBank = 0x10;
 constexpr std::size_t kBlockData = 3;  // first data byte of a selector-3 payload
+constexpr std::uint8_t kFullBlock = 8;  // the most data bytes one request carries
 constexpr std::size_t kDriverRegisterOffset = 24;
 constexpr std::size_t kDriverValueOffset = 28;
 constexpr int kProbedKind = 23;  // the only kind whose firmware answers space-9 reads
 
 std::uint8_t blockCount(std::uint8_t command) {
-  return static_cast<std::uint8_t>(std::min(command & 0x0F, 8));
+  return static_cast<std::uint8_t>(std::min<int>(command & 0x0F, kFullBlock));
 }
 
 std::uint16_t addressOf(std::span<const std::uint8_t> payload) {
   return static_cast<std::uint16_t>(payload[0] | (payload[1] << 8));
+}
+
+void putAddress(std::span<std::uint8_t> payload, std::uint16_t address) {
+  payload[0] = static_cast<std::uint8_t>(address);
+  payload[1] = static_cast<std::uint8_t>(address >> 8);
+}
+
+// Zeroes a block payload of 11 or 12 bytes. Only the last byte's place depends
+// on the length, so the rest is a store of fixed size.
+void clearBlock(std::span<std::uint8_t> payload) {
+  static_assert(device::kLibraryPayloadSize == device::kDialogFlashPayloadSize + 1);
+  std::fill_n(payload.begin(), device::kDialogFlashPayloadSize, std::uint8_t{0});
+  payload.back() = 0;
+}
+
+// Copies out.size() bytes of a 64 KB memory from `address` on, starting over
+// at 0 past its end. A full block that does not cross the end, the usual case,
+// is one copy of fixed size.
+void copyWrapping(std::span<const std::uint8_t> memory, std::uint16_t address,
+                  std::span<std::uint8_t> out) {
+  if (out.size() == kFullBlock && memory.size() - address >= kFullBlock) {
+    std::copy_n(memory.begin() + address, kFullBlock, out.begin());
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = memory[static_cast<std::uint16_t>(address + i)];
+  }
 }
 }  // namespace
 
@@ -67,8 +95,7 @@
 int ExtensionUnit::registers(device::XuOp op, std::span<std::uint8_t> payload) {
   if (payload.size() != device::kRegisterPayloadSize) return -EINVAL;
   if (op == device::XuOp::Get) {
-    payload[0] = static_cast<std::uint8_t>(read_register_);
-    payload[1] = static_cast<std::uint8_t>(read_register_ >> 8);
+    putAddress(payload, read_register_);
     payload[2] = read_value_;
     payload[3] = kReadMarker;
     return 0;
@@ -106,15 +133,16 @@
   if (op == device::XuOp::Get) return deliverBlock(payload);
   const std::uint16_t address = addressOf(payload);
   const std::uint8_t command = payload[2];
-  area_.active = false;
-  if (command & kCommandOther) return 0;
   const std::uint32_t bank = (command & kCommandUpperBank) ? 0x10000u : 0u;
   const std::uint8_t count = blockCount(command);
-  if (command & kCommandRead) {
+  // Both bits at once: a read set-up, the frequent case, takes one test.
+  const int action = command & (kCommandRead | kCommandOther);
+  if (action == kCommandRead) {
     area_ = {true, command, bank, address, count};
     return 0;
   }
-  if (count == 0) return 0;
+  area_.active = false;
+  if (action != 0 || count == 0) return 0;
   dsp_.writeFlash(bank | address, payload.subspan(kBlockData, count));
   return 0;
 }
@@ -123,21 +151,23 @@
 // a new set-up. A fault planned at an offset the block covers fails the GET
 // or inverts that byte.
 int ExtensionUnit::deliverBlock(std::span<std::uint8_t> payload) {
-  std::fill(payload.begin(), payload.end(), std::uint8_t{0});
-  if (!area_.active) return 0;
-  const std::uint32_t offset = area_.bank | area_.address;
+  // A copy: a byte stored in the payload could alias the member, which would
+  // then be loaded again after every store.
+  const ReadArea area = area_;
+  clearBlock(payload);
+  if (!area.active) return 0;
+  const std::uint32_t offset = area.bank | area.address;
   const auto covers = [&](const std::optional<std::uint32_t>& at) -> std::optional<std::size_t> {
-    if (!at || *at < offset || *at >= offset + area_.count) return std::nullopt;
+    if (!at || *at < offset || *at >= offset + area.count) return std::nullopt;
     return *at - offset;
   };
   if (covers(faults_.plan().fail_read_at)) return faults_.error();
-  payload[0] = static_cast<std::uint8_t>(area_.address);
-  payload[1] = static_cast<std::uint8_t>(area_.address >> 8);
-  payload[2] = area_.command;
-  const auto data = payload.subspan(kBlockData, area_.count);
+  putAddress(payload, area.address);
+  payload[2] = area.command;
+  const auto data = payload.subspan(kBlockData, area.count);
   dsp_.readFlash(offset, data);
   if (const auto wrong = covers(faults_.plan().wrong_byte_at)) data[*wrong] = static_cast<std::uint8_t>(~data[*wrong]);
-  area_.address = static_cast<std::uint16_t>(area_.address + area_.count);
+  area_.address = static_cast<std::uint16_t>(area.address + area.count);
   return 0;
 }
 
@@ -147,16 +177,16 @@
   if (settings_.device_kind != kProbedKind) return -EPIPE;
   if (op == device::XuOp::Set) {
     space9_address_ = addressOf(payload);
-    space9_count_ = std::min<std::uint8_t>(payload[2], 8);
-    return 0;
-  }
-  std::fill(payload.begin(), payload.end(), std::uint8_t{0});
-  payload[2] = space9_count_;
-  const auto& memory = dsp_.memory9();
-  for (std::size_t i = 0; i < space9_count_; ++i) {
-    payload[kBlockData + i] = memory[static_cast<std::uint16_t>(space9_address_ + i)];
-  }
-  space9_address_ = static_cast<std::uint16_t>(space9_address_ + space9_count_);
+    space9_count_ = std::min<std::uint8_t>(payload[2], kFullBlock);
+    return 0;
+  }
+  // Copies, for the same reason as in deliverBlock.
+  const std::uint16_t address = space9_address_;
+  const std::uint8_t count = space9_count_;
+  clearBlock(payload);
+  payload[2] = count;
+  copyWrapping(dsp_.memory9(), address, payload.subspan(kBlockData, count));
+  space9_address_ = static_cast<std::uint16_t>(address + count);
   return 0;
 }
 
@@ -165,7 +195,7 @@
 int ExtensionUnit::info(device::XuOp op, std::span<std::uint8_t> payload) {
   if (payload.size() != device::kLibraryPayloadSize) return -EINVAL;
   if (op == device::XuOp::Set) return -EPIPE;
-  std::fill(payload.begin(), payload.end(), std::uint8_t{0});
+  clearBlock(payload);
   payload[0] = settings_.chip_id;
   payload[1] = static_cast<std::uint8_t>(settings_.device_kind);
   payload[2] = settings_.mode_byte;
